Two messages from the picture list parser mislead whoever maintains the list. When a name is listed once as a ring and once as a still picture of the same size, the warning describes both lines identically, so nobody can tell what differs. When the fourth word is a misspelt keyword such as "digit", the error speaks only of the frame count range. The warning should say which line is a ring, and the error should quote a fourth word that is not a plain number and name the accepted keywords. Which lines are kept, warned about or dropped must not change.

The conflict warning is built from two calls to describe, one for the repeated line and one for the line that is kept. The condition guarding it compares width, height, frames, digits and ring, but describe prints only the size, the frame count, ", digits" and the line number. The ring flag can therefore trigger the warning without ever appearing in it. The comparison is right and the text is incomplete.

Take the list "r 10 2 ring" followed by "r 10 2". Today the warning reads "2: warning: r is listed again as 10 x 2 (line 2); 10 x 2 (line 1) is kept". Both halves claim the same picture, which looks like a false alarm, although the kept entry is a ring and the dropped one is not. Once describe appends ", ring", the second half becomes "10 x 2, ring (line 1) is kept", and the reason for the warning is plain.

The second message goes wrong for a related reason. A fourth word that is neither "digits" nor "ring" is handed to number as a frame count, and when that fails the only text available is the frame count range. For "d 10 2 digit" on the first line the error is "1: the frame count must be from 1 to 1000". The writer never meant a frame count, and nothing in the message quotes the word or mentions that keywords exist. With the change the same line gives "1: the frame count must be from 1 to 1000; "digit" is not a plain number, "digits" or "ring"".

I want that extra clause only where it helps. For "0", "1001" or "-3" the range is exactly what the reader needs, so those errors keep their present text. The test for this is textual: an optional minus followed by at least one digit and nothing else. I cannot take the answer from number, because it returns false both for a word that is not a number and for a number outside the limits. Giving it a richer result would also touch the width and height checks, which have no such problem. Text matching also handles a count too large for an int, since it is still made of digits.

Words such as "12f", "+5" or a lone "-" fall on the other side and get the longer message. That is why I say "plain number": from_chars does not accept a leading plus, so calling "+5" no number at all would be odd. "Ring" with a capital also gets the longer text, because the keyword comparison is exact and stays so. I keep the existing sentence as the beginning of the longer one, so anything that searches for that wording still finds it.

I considered adding only the missing ring line to describe and leaving the rest in the loop. That cures the first symptom, but the values would still be read in one place, printed in another and compared in a third, which is probably how the ring was forgotten. So I move the reading of the fourth word into readFourthWord and the comparison into sameValues, on either side of describe. A comment on sameValues states the rule that whatever it compares must also show in the description. The loop keeps the line number prefix and the decision to drop the line.

The results of parsing stay as they are. The keywords set the same flags, a frame count is still accepted from 1 to kMaxFrames, and 0 is still refused, so an entry whose frames is 0 is never a clip. A line with three words skips the new function and keeps the defaults of PictureEntry. The existing tests count one warning for a ring listed again as a still picture and one error for "digit", and both counts hold.

A test should pin down the texts, since the counts alone cannot reveal either fault. For the ring pair I would check that ", ring (line 1) is kept" occurs, and I would try the reverse order as well, where the ring belongs to the repeated line. For errors, "digit" should be quoted together with both keywords, while "0" and "1001" should give the range and nothing after it. A ring repeated with identical values should still produce no warning.

@@ -38,11 +38,38 @@
     return true;
 }
 
+// Only digits after an optional minus: a word meant as a number, in range or not.
+bool looksLikeNumber(const std::string& word) {
+    const size_t first = word[0] == '-' ? 1 : 0;
+    return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads the fourth word of a line into *e. Returns what is wrong with the word, or "" if it is good.
+std::string readFourthWord(const std::string& word, PictureEntry* e) {
+    e->digits = word == "digits";
+    e->ring = word == "ring";
+    // A word that is neither keyword has to be a frame count. 0 is refused, so an entry with
+    // frames == 0 is never a clip.
+    if (e->digits || e->ring || number(word, 1, kMaxFrames, &e->frames)) return "";
+    std::string wrong = "the frame count must be from 1 to " + std::to_string(kMaxFrames);
+    // A misspelt keyword ends up here too, and the range alone would not explain it.
+    if (!looksLikeNumber(word)) wrong += "; \"" + word + "\" is not a plain number, \"digits\" or \"ring\"";
+    return wrong;
+}
+
 std::string describe(const PictureEntry& e) {
     std::string s = std::to_string(e.width) + " x " + std::to_string(e.height);
     if (e.isClip()) s += ", " + std::to_string(e.frames) + " frames";
     if (e.digits) s += ", digits";
+    if (e.ring) s += ", ring";
     return s + " (line " + std::to_string(e.line) + ")";
+}
+
+// Whether two lines ask for the same picture. Each value compared here has to show in describe(),
+// or the warning describes two different lines in the same words.
+bool sameValues(const PictureEntry& a, const PictureEntry& b) {
+    return a.width == b.width && a.height == b.height && a.frames == b.frames && a.digits == b.digits &&
+           a.ring == b.ring;
 }
 
 }  // namespace
@@ -84,12 +111,9 @@
             list.errors.push_back(at + "the size must be whole points from 1 to " + std::to_string(kMaxSide));
             continue;
         }
-        e.digits = words.size() == 4 && words[3] == "digits";
-        e.ring = words.size() == 4 && words[3] == "ring";
-        // A fourth word that is neither keyword has to be a frame count. 0 is refused, so an entry
-        // with frames == 0 is never a clip.
-        if (words.size() == 4 && !e.digits && !e.ring && !number(words[3], 1, kMaxFrames, &e.frames)) {
-            list.errors.push_back(at + "the frame count must be from 1 to " + std::to_string(kMaxFrames));
+        const std::string wrong = words.size() == 4 ? readFourthWord(words[3], &e) : "";
+        if (!wrong.empty()) {
+            list.errors.push_back(at + wrong);
             continue;
         }
         // Only lines that passed the checks above get here, so a malformed line does not claim its
@@ -101,8 +125,7 @@
             continue;
         }
         const PictureEntry& first = list.entries[seen->second];
-        if (first.width != e.width || first.height != e.height || first.frames != e.frames || first.digits != e.digits ||
-            first.ring != e.ring)
+        if (!sameValues(first, e))
             list.warnings.push_back(at + "warning: " + e.name + " is listed again as " + describe(e) + "; " +
                                     describe(first) + " is kept");
     }
